When a random key sequence fails the round trip, the test says little that helps to find the cause. It shows the written text and, in two of its four checks, the sequence number, but never the key codes. A failing sequence holds many keys, and usually just a few of them matter.

A failure should name the fewest keys of the sequence that still fail in the same way, with their text and what went wrong. A single key code whose text is refused should also give the reader's reason. The sequences tried and the checks made must stay as strict as they are.

The random test draws a key sequence, writes it with `write_text`, reads the text with `read_text` and then makes up to three of its four checks. The reading must be ok. A reading marked as a convenience must come from a text that holds one of the convenience spellings. Any other reading must be in the written form, and writing its keys must give the same text again.

Each of these checks prints something different when it fails. The first gives the sequence number, the text and the reader's error. The convenience check gives the two texts without the sequence number, the written-form check gives the text alone, and the last check gives the two texts and the number. None of them gives the key codes.

The key codes are what somebody needs to reproduce the failure. Several keys can share one written text, so the text does not tell which keys produced it. The sequence number helps only if one runs the generator again up to that point.

Length is the second problem. If two neighbouring keys write texts that the reader joins wrongly, the other keys of the sequence are noise, and today a person has to strip them by hand. That work is mechanical, and the test already has everything it needs to do it: the vocabulary, the context and the keys.

To shrink a sequence I have to repeat the check on shorter sequences. Assertions inside the test body cannot be used for that, because the first failed `ASSERT_TRUE` ends the test. So the four checks move, in their present order, into `check_round_trip`, which returns a `round_trip_outcome` instead of asserting. The test then makes one assertion on `outcome.fault` and still counts `outcome.convenience`, so the limit of a hundredth of the sequences keeps its meaning.

The outcome carries the kind of the fault and not just a yes or no. While keys are being dropped, a sequence that failed because its text changed could turn into one that fails because the text is not read at all. The report would then explain a different problem from the one that was found. `failure_report` therefore accepts a shorter sequence only when its fault equals the original one.

For the shrinking itself I considered removing halves, then quarters, and so on down to single keys. That saves checks on long inputs, but the random sequences are probably a few dozen keys, and the work is done only once something has failed. `smallest_failing` drops one key at a time, which is shorter and easy to trust. It starts again at the first key after every success, because a key that was needed earlier may be superfluous once a later one has gone.

This always ends, since every restart follows the loss of a key and otherwise the index moves forward. At the end, no single key can be dropped without losing the failure. That does not promise the smallest subset in every case, because two keys might be removable only together, but it is small enough to read. The comment on the function states exactly this property.

Custom function calls deserve a thought, because their names are separate keys that follow the call key. Shrinking may drop the call key and leave name characters behind, which the generator would never produce. Such characters write no text of their own, so they normally fall away in the following steps. If they do take part in the same fault, the report is still true for the keys it lists.

The cost of a passing run matters, because the test goes through many sequences. The operands streamed into a googletest assertion are evaluated only when the assertion fails, so `failure_report` does not run for a good sequence. `check_round_trip` does the same writing and reading as now, plus one short string for quoting the text. That is small beside the reading itself.

I leave the single-key test in its own form. There is nothing to shrink in one key, and it is stricter in one respect: it refuses every convenience, even where the spelling would excuse it. Its one gap is that a refused text is printed without the reader's explanation, so I add `input_error_text(r)` to that message.

The new reporting code would never run while the round trip holds, so it needs a failure made on purpose. Writing with the other decimal mark provides one without touching the reader. With a vocabulary for the decimal point, the keys 33, 39 and 34 are written under the comma mark as "1,2". The reader takes the comma for the argument separator, which the comma mark writes as ".", so the second text is "1.2" and the fault is `OTHER_TEXT`.

For the same keys, the present final check would show "1,2" and "1.2" and a sequence number. The new report starts with those two texts and then shrinks the keys. Dropping 33 leaves ",2" against ".2", which still fails; dropping 39 leaves a plain "2", which reads back, so 39 stays; dropping 34 leaves "," against ".". The report therefore ends with the single key 39. With the comma vocabulary the two marks change places and the result is the same key.

That case pins the fault, the texts of the full sequence and the smallest keys. I build the expected key list with `::testing::PrintToString`, the function the report uses, so the case does not depend on how googletest spaces a vector. It runs in each face of the suite and also shows that the moved check still catches a changed text.

@@ -1,11 +1,16 @@
 // The reader reads back everything the calculator writes: for random key
 // sequences over the whole vocabulary, writing them, reading the text and
-// writing the keys read gives the same text.
+// writing the keys read gives the same text. A sequence that fails is
+// reported with the few of its keys that still fail in the same way.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "expression/tables/key_codes.h"
@@ -62,10 +67,72 @@
     return keys;
 }
 
+// Drops keys from a sequence for which `fails` holds, one at a time, until
+// it holds no longer when any single key more is dropped.
+template <typename Fails>
+std::vector<key_code> smallest_failing(std::vector<key_code> keys, const Fails& fails) {
+    for (std::size_t i = 0; i < keys.size();) {
+        std::vector<key_code> shorter = keys;
+        shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(i));
+        if (fails(shorter)) {
+            keys = std::move(shorter);
+            i = 0;  // a key needed until now may be needed no longer
+        } else {
+            ++i;
+        }
+    }
+    return keys;
+}
+
 // The written spellings the reader takes for something else on purpose.
 bool holds_a_convenience_spelling(const std::string& text) {
     return text.find("pi") != std::string::npos || text.find("Ans") != std::string::npos ||
            text.find("->") != std::string::npos;
+}
+
+// How the round trip of a key sequence goes wrong.
+enum class round_trip_fault : std::uint8_t { NONE, NOT_READ, STRAY_CONVENIENCE, NOT_WRITTEN_FORM, OTHER_TEXT };
+
+struct round_trip_outcome {
+    round_trip_fault fault = round_trip_fault::NONE;
+    bool convenience = false;  // the text was read as a convenience spelling
+    std::string detail;        // the text and what became of it
+};
+
+round_trip_outcome check_round_trip(const text_vocabulary& vocabulary, const text_syntax_context& context,
+                                    const std::vector<key_code>& keys) {
+    const std::string text = write_text(keys, context);
+    const text_reading r = read_text(vocabulary, text);
+    const std::string quoted = "text \"" + text + "\"";
+    if (!r.ok) {
+        return {round_trip_fault::NOT_READ, false, quoted + ": " + input_error_text(r)};
+    }
+    const std::string again = write_text(r.keys, context);
+    if (r.convenience) {
+        // Only "pi", "Ans" and "->" written by other keys read as the
+        // constant, the answer and a store.
+        const bool expected = holds_a_convenience_spelling(text);
+        return {expected ? round_trip_fault::NONE : round_trip_fault::STRAY_CONVENIENCE, true,
+                quoted + " read as \"" + again + "\""};
+    }
+    if (!r.written_form) {
+        return {round_trip_fault::NOT_WRITTEN_FORM, false, quoted + " not read as the written form"};
+    }
+    if (again != text) {
+        return {round_trip_fault::OTHER_TEXT, false, quoted + " written again as \"" + again + "\""};
+    }
+    return {round_trip_fault::NONE, false, quoted};
+}
+
+// What went wrong with `keys`, and the same for the few of them that still
+// fail in the same way.
+std::string failure_report(const text_vocabulary& vocabulary, const text_syntax_context& context,
+                           const std::vector<key_code>& keys, const round_trip_outcome& outcome) {
+    const std::vector<key_code> smallest = smallest_failing(keys, [&](const std::vector<key_code>& shorter) {
+        return check_round_trip(vocabulary, context, shorter).fault == outcome.fault;
+    });
+    return outcome.detail + "\nsmallest keys " + ::testing::PrintToString(smallest) + ": " +
+           check_round_trip(vocabulary, context, smallest).detail;
 }
 
 struct round_trip_case {
@@ -97,19 +164,12 @@
     int conveniences = 0;
     for (int s = 0; s < GetParam().sequences; ++s) {
         const std::vector<key_code> keys = random_sequence(gen, all);
-        const std::string text = write_text(keys, context);
-        const text_reading r = read_text(vocabulary, text);
-        ASSERT_TRUE(r.ok) << "sequence " << s << " text \"" << text << "\": " << input_error_text(r);
-        const std::string again = write_text(r.keys, context);
-        if (r.convenience) {
-            // Only "pi", "Ans" and "->" written by other keys read as the
-            // constant, the answer and a store.
-            ASSERT_TRUE(holds_a_convenience_spelling(text)) << "text \"" << text << "\" read as \"" << again << "\"";
+        const round_trip_outcome outcome = check_round_trip(vocabulary, context, keys);
+        ASSERT_TRUE(outcome.fault == round_trip_fault::NONE)
+            << "sequence " << s << ": " << failure_report(vocabulary, context, keys, outcome);
+        if (outcome.convenience) {
             ++conveniences;
-            continue;
-        }
-        ASSERT_TRUE(r.written_form) << text;
-        ASSERT_EQ(again, text) << "sequence " << s;
+        }
     }
     EXPECT_LT(conveniences, GetParam().sequences / 100);
 }
@@ -119,11 +179,25 @@
         const key_code k[1] = {static_cast<key_code>(code)};
         const std::string text = write_text(k, context);
         const text_reading r = read_text(vocabulary, text);
-        ASSERT_TRUE(r.ok) << "key " << code << " text \"" << text << "\"";
+        ASSERT_TRUE(r.ok) << "key " << code << " text \"" << text << "\": " << input_error_text(r);
         EXPECT_EQ(write_text(r.keys, context), text) << "key " << code;
         EXPECT_FALSE(r.convenience) << "key " << code;
         EXPECT_LE(text.size(), TEXT_KEY_BYTES) << "key " << code;
     }
+}
+
+// A text written with the other decimal mark does not read back: its mark is
+// taken for the argument separator. The report leaves the digits out.
+TEST_P(TextSyntaxRoundTrip, AFailureIsReportedWithItsSmallestKeys) {
+    text_syntax_context other = context;
+    other.mark = context.mark == DECIMAL_POINT ? COMMA_POINT : DECIMAL_POINT;
+    const std::vector<key_code> keys = {KEY_DIGIT_1, KEY_DECIMAL_POINT, KEY_DIGIT_2};
+    const round_trip_outcome outcome = check_round_trip(vocabulary, other, keys);
+    ASSERT_TRUE(outcome.fault == round_trip_fault::OTHER_TEXT) << outcome.detail;
+    const std::string report = failure_report(vocabulary, other, keys, outcome);
+    const std::vector<key_code> mark_alone = {KEY_DECIMAL_POINT};
+    EXPECT_EQ(report.find(outcome.detail), 0U) << report;
+    EXPECT_NE(report.find("smallest keys " + ::testing::PrintToString(mark_alone)), std::string::npos) << report;
 }
 
 // The byte limit of the reader must not refuse a text the writer makes: the
